The send watchdog declares the connection dead once a send has gone unanswered for 11 seconds, and the scripts have no say in that number. A script that expects a slow reply loses a healthy connection, and one that wants to reconnect quickly has to wait. Let scripts set the limit with an "@S" command "timeout" whose next field is a whole number of seconds from 3 to 120. It should reply with empty text, cover sends already waiting and last across connections. A missing or unacceptable value should get "invalid timeout" and leave the limit alone. Without the command, 11 seconds stays.

The limit is the compile-time constant `kAnswerTimeoutSeconds`, which is 11, and the watchdog compares a send's `age` directly with it. When `age` reaches 11, the watchdog unschedules itself and calls `setmSendError(1)`, which makes the next tick report "recv error". Nothing in `SocketCommands` holds a limit, so a script cannot influence this decision. If it sends `{"@S", "timeout", "20"}` today, it falls through to the last line of `OnLuaSocketCall` and gets "error socket operation".

A single number does not suit every situation. A request that makes the server work for 15 seconds looks exactly like a dead connection, while a script in a fast exchange may want to give up after 5 seconds. Only the script knows which case it is in, so the value should come from the script, and 11 should remain the default for scripts that never ask for anything else.

I make it a command of its own rather than an extra field on "connect" or "send". A separate command lets a script change the limit while a connection is open, and it leaves the existing commands' fields with the meaning they have now. The value goes into `SocketCommands` as `answerTimeout`, beside `pending`. The comment on that struct says that its count and last send time belong to the handler and carry over from one connection to the next, and the limit should behave the same way: a script sets it once and a reconnect does not lose it. I extend the comment to say so.

The range needs some thought. The clock used for `lastSend` reports whole seconds, so a send made just before a second boundary can show an age of 1 almost at once. With a limit of 1, the watchdog could end a connection whose answer is merely on its way. A least value of 3 still leaves about two real seconds in the worst case. At the other end, a limit of many minutes would practically disable the watchdog, so I stop at 120. A value outside the range is refused instead of being clamped, because a script that asks for 600 and silently gets 120 would be misled.

Parsing is strict: decimal digits and nothing else. `ParseAnswerTimeout` returns 0 for any text it does not accept, and 0 can never be a valid limit, so no second result is needed. It gives up as soon as the running value exceeds 120, so a very long string of digits cannot overflow the `int`. Thus "20" gives 20, while "2", "121", "-5", "12.5" and an empty text all give 0, and the command then replies "invalid timeout" without touching the stored limit. A message without the third field takes the same path.

As an example, take a send that has waited 15 counted seconds without an answer. Under the present comparison, 15 is not below 11, so the connection would already have been given up. After `{"@S", "timeout", "20"}`, 15 is below 20, the watchdog returns, and it acts only once `age` reaches 20. Because the limit is read at each judgement and not recorded per send, the new number also covers sends already waiting. The reverse holds too: if a script lowers the limit to 5 while a send is 8 seconds old, the next judgement ends the connection. The calculation of `age`, including the frame time it leaves out, stays the same.

The limit now outlives a connection, so it would also leak from one test into the next. `Hooks::resetForTests` already clears the pending count and the last send time for that reason, and it has to restore the default limit as well. Otherwise, a test that raises the limit could make a later test of the 11-second cut-off fail, depending on the order in which they run.

Tests should pin down that a connection with an unanswered send survives past 11 seconds with a limit of 20 and ends once 20 is reached, and that the default cut-off is unchanged. They should also check that 3 and 120 are accepted while 2 and 121 are refused, that a refused value leaves an earlier setting in force, and that the setting survives a close followed by a new connect.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Sends unanswered for this many whole seconds mean the connection is dead.
-constexpr int64_t kAnswerTimeoutSeconds = 11;
+// Sends unanswered for this many whole seconds mean the connection is dead, unless the script
+// has set another number with "timeout".
+constexpr int kDefaultAnswerTimeoutSeconds = 11;
+// The range a script may choose from. The wall clock counts whole seconds, so a send's age can be
+// almost one second too high: a smaller least value could cut off an answer that is on its way.
+// Beyond the most, a dead connection would go unnoticed for too long.
+constexpr int kLeastAnswerTimeoutSeconds = 3;
+constexpr int kMostAnswerTimeoutSeconds = 120;
 // How often the watchdog judges, in the time it counts.
 constexpr double kCheckSeconds = 1.0;
 // The most of a send's age one frame can add. A longer frame (a long delivery pass, a main thread
@@ -20,11 +26,26 @@
 // not count as silence; at ordinary frame rates every frame counts in full.
 constexpr double kMostPerFrameSeconds = 0.25;
 
-// Belongs to the handler, not to one connection: the pending count and the last send time carry
-// over from one connection to the next.
+// The seconds that `text` gives in decimal digits, or 0 when it holds anything else or a number
+// outside the range a script may choose from.
+int ParseAnswerTimeout(const std::string& text) {
+    int seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > kMostAnswerTimeoutSeconds)
+            return 0;
+    }
+    return seconds < kLeastAnswerTimeoutSeconds ? 0 : seconds;
+}
+
+// Belongs to the handler, not to one connection: the pending count, the answer timeout and the
+// last send time carry over from one connection to the next.
 struct SocketCommands {
     ExSocket connection;
     int pending = 0;
+    int answerTimeout = kDefaultAnswerTimeoutSeconds;
     int64_t lastSend = host::Clock::Get().wallSeconds();
     // Engine seconds of the frames that the watchdog saw beyond kMostPerFrameSeconds, summed, and
     // that sum at the last send: a send's age leaves out what it grew by since.
@@ -73,7 +94,7 @@
         return;
     double age = static_cast<double>(host::Clock::Get().wallSeconds() - s.lastSend) -
                  (s.uncounted - s.uncountedAtSend);
-    if (age < kAnswerTimeoutSeconds)
+    if (age < s.answerTimeout)
         return;
     host::Scheduler::Get().unschedule(ExSocket::kWatchdogKey, Kiv::AlwaysRunningTarget());
     s.connection.setmSendError(1);
@@ -97,6 +118,7 @@
 
 void Hooks::resetForTests() {
     State().pending = 0;
+    State().answerTimeout = kDefaultAnswerTimeoutSeconds;
     NoteSend(State());
 }
 
@@ -127,5 +149,13 @@
         s.connection.close();
         return "";
     }
+    if (command == "timeout") {
+        // Sends that already wait are judged by the new number too; a refused one changes nothing.
+        const int seconds = fields.size() > 2 ? ParseAnswerTimeout(fields[2]) : 0;
+        if (seconds == 0)
+            return "invalid timeout";
+        s.answerTimeout = seconds;
+        return "";
+    }
     return "error socket operation";
 }
